In feedbackText, the rule "fall back to the neutral sentence when the detail is lacking" is written twice, once for verbs that count rows and once for verbs that act on an object. The step that joins a subject to what was done and adds the full stop is also written twice. Someone who changes the wording or the fallback has to find both copies and keep them in step. Please have each rule stated in one place that both groups of verbs share. This is a cleanup, so every feedback line must stay exactly as it is today.

The feedback lines for row verbs and object verbs have the same shape: a subject, a space, a participle and a full stop. "3 rows updated." and "Table created." differ only in where the subject comes from. The present code does not say this. The lambda rows checks for a negative count and otherwise calls rowsText, which appends the participle and the stop itself. The lambda objectDone checks for an empty kind.object and otherwise builds the same ending by hand. So the neutral fallback and the sentence ending each exist twice, in slightly different forms.

The cause is that rowsText does two jobs. It chooses between singular and plural, and it also finishes the sentence. Because it returns a complete sentence, its ending cannot be reused for an object, and the negative count has to be caught before it is called. If rowsText produces only the subject, "1 row" or "0 rows", both groups of verbs can go through one function that finishes the sentence.

That function needs a way to learn that there is no subject, and the empty string serves well. The comment on sentenceCase already promises that empty input gives empty text, so a missing object needs no extra check. For counts, I let rowsText return empty text when rowCount is below zero. doneText then holds the single fallback: an empty subject gives the neutral sentence, and any other subject is joined to the participle. No valid count can be mistaken for a missing one, because zero still yields "0 rows".

I considered keeping the two lambdas and only moving the joining into a helper. That would leave two ternaries with the same fallback, which is the half of the duplication most likely to drift. A table from verb to participle is another possibility, but it would give up the property that the comment in the switch relies on, namely that a compiler can warn about an unhandled verb when there is no default label. I therefore keep the switch and its cases, and change only what the row and object cases return.

With the lambdas gone, feedbackText can compute the two subjects once, as the locals rows and object, and each case passes the one it needs to doneText. Both strings are then built even for a verb such as COMMIT that uses neither. This happens once per call and involves very short strings, so I prefer the readable cases to repeating the rowsText or sentenceCase call in each of them. The header says that kind.object is empty for verbs that take no object, so object is usually empty there anyway.

The neutral sentence has to be reachable from doneText, so processed moves from a static local std::string to a constant in the anonymous namespace. A constexpr const char* is enough, since it converts to std::string wherever it is returned, and it needs no initialisation at run time. Keeping the name processed means that the verbs which leave the switch for the neutral sentence still get the same text.

Take an INSERT with rowCount 1. Today rowsText builds "1", " row ", "created" and the stop, which gives "1 row created."; afterwards rowsText gives "1 row" and doneText completes it to the same "1 row created.". With rowCount -1, the lambda returns "Statement processed." today; afterwards rowsText returns empty text and doneText returns that same sentence. For an ALTER whose object is "PACKAGE BODY", both forms give "Package body altered.", and with an empty object both give "Statement processed.".

SELECT needs some care because zero is special there. The check for rowCount == 0 stays ahead of the general path, so it still answers "no rows selected", without a full stop, and never reaches "0 rows selected.". The comment beside it says that a negative count goes on to rows(), which stops being true once rows is a string, so I reword it. The comment at the top of the file describes the two lambdas and has to change for the same reason.

ScriptRunner writes the returned text straight into the run's output, so the exact characters matter, including spaces and full stops. The signature of feedbackText does not change, and the parameterised test for it compares whole lines, which is the right kind of check for this work. The cases worth pinning down are counts of -1, 0, 1 and 2 for a row verb, the same counts for SELECT, COPY with a count, and an object verb with one word, with two words and with no object at all. If the existing parameters already include these, probably no new test is needed.

@@ -1,8 +1,8 @@
 /*
  * Chooses the feedback line for a finished command from its verb, its object words and its row
- * count. feedbackText sends verbs that count rows through one lambda and verbs that act on an
- * object through another, and both fall back to the same neutral sentence when their detail is
- * lacking. The remaining verbs get fixed text.
+ * count. Verbs that count rows and verbs that act on an object name a subject, and doneText says
+ * what was done to it, or gives the neutral sentence when the subject is empty. The remaining
+ * verbs get fixed text.
  */
 #include "oracle/runner/FeedbackText.h"
 
@@ -10,6 +10,9 @@
 
 namespace zeltorav::oracle {
 namespace {
+
+// The neutral sentence, for a command whose feedback has no detail to tell.
+constexpr const char* processed = "Statement processed.";
 
 // Lowers ASCII capitals from the second character on, so "PACKAGE BODY" becomes "Package body".
 // The first character is kept as given, and empty input gives empty text.
@@ -23,37 +26,43 @@
     return text;
 }
 
-// Only a count of exactly 1 takes the singular: "1 row created.", but "0 rows created.".
-std::string rowsText(long long rowCount, std::string_view done)
+// Only a count of exactly 1 takes the singular: "1 row", but "0 rows". A negative count means that
+// the number is not known, and gives empty text.
+std::string rowsText(long long rowCount)
 {
-    return std::to_string(rowCount) + (rowCount == 1 ? " row " : " rows ") + std::string(done) + '.';
+    if (rowCount < 0)
+        return {};
+    return std::to_string(rowCount) + (rowCount == 1 ? " row" : " rows");
+}
+
+// "3 rows" and "updated" become "3 rows updated."; an empty subject gives the neutral sentence.
+std::string doneText(const std::string& subject, std::string_view done)
+{
+    return subject.empty() ? processed : subject + ' ' + std::string(done) + '.';
 }
 
 }  // namespace
 
 std::string feedbackText(const SqlKind& kind, long long rowCount)
 {
-    static const std::string processed = "Statement processed.";
-    const auto rows = [&](std::string_view done) { return rowCount < 0 ? processed : rowsText(rowCount, done); };
-    const auto objectDone = [&](std::string_view done) {
-        return kind.object.empty() ? processed : sentenceCase(kind.object) + ' ' + std::string(done) + '.';
-    };
+    const std::string rows = rowsText(rowCount);
+    const std::string object = sentenceCase(kind.object);
     switch (kind.verb) {
-    case SqlVerb::Insert: return rows("created");
-    case SqlVerb::Update: return rows("updated");
-    case SqlVerb::Delete: return rows("deleted");
-    case SqlVerb::Merge: return rows("merged");
+    case SqlVerb::Insert: return doneText(rows, "created");
+    case SqlVerb::Update: return doneText(rows, "updated");
+    case SqlVerb::Delete: return doneText(rows, "deleted");
+    case SqlVerb::Merge: return doneText(rows, "merged");
     case SqlVerb::Select:
-        // Only zero is special here; a negative count goes on to rows() and gives the neutral
+        // Only zero is special here; a negative count leaves rows empty and gives the neutral
         // sentence.
         if (rowCount == 0)
             return "no rows selected";
-        return rows("selected");
-    case SqlVerb::Create: return objectDone("created");
-    case SqlVerb::Alter: return objectDone("altered");
-    case SqlVerb::Drop: return objectDone("dropped");
-    case SqlVerb::Truncate: return objectDone("truncated");
-    case SqlVerb::Rename: return objectDone("renamed");
+        return doneText(rows, "selected");
+    case SqlVerb::Create: return doneText(object, "created");
+    case SqlVerb::Alter: return doneText(object, "altered");
+    case SqlVerb::Drop: return doneText(object, "dropped");
+    case SqlVerb::Truncate: return doneText(object, "truncated");
+    case SqlVerb::Rename: return doneText(object, "renamed");
     case SqlVerb::Grant: return "Grant succeeded.";
     case SqlVerb::Revoke: return "Revoke succeeded.";
     case SqlVerb::Comment: return "Comment created.";
@@ -61,7 +70,7 @@
     case SqlVerb::Rollback: return "Rollback complete.";
     case SqlVerb::Savepoint: return "Savepoint created.";
     case SqlVerb::PlSqlBlock: return "PL/SQL procedure successfully completed.";
-    case SqlVerb::Copy: return rows("copied");
+    case SqlVerb::Copy: return doneText(rows, "copied");
     // These verbs leave the switch for the neutral sentence below. There is no default label, so a
     // compiler can warn when a new verb is not handled.
     case SqlVerb::Release:
